The SFRplus record the view tests share holds edges and wedges but no grey steps, so the SFRplus grey-step page goes unchecked with it. Check that the page reports the chart's first grey-step result, since the eSFR page deliberately uses the last one.

PlusRecord builds its sub-results in a loop that puts down an edge and then a wedge. Its comment describes the same thing: three edges, each followed by a wedge. A grey-step page given this record therefore has no kind-3 entry to draw. The gap matters because the two chart types follow opposite rules. EsfrGrayStepDeal takes the last kind-3 sub-result, while SFRplus_GrayStep takes the first. Someone aligning the two pages could swap that choice, and no check on this record would catch it.

I put two grey-step entries into PlusRecord after the loop, with gammas 0.45 and 0.6, instead of building a separate record inside the new test. The record then looks more like a real chart with mixed sub-results, and ownership works as it does for the wedges: the plain pointer goes into out.subResults before the unique_ptr moves into owned. Placing the entries after the loop keeps every edge at its present index. The tests that already use PlusRecord should be unaffected, because the edge pages probably select sub-results by kind, but that is worth confirming by running them. The comment on the struct has to mention the new entries.

With the present record, out.subResults has six entries, none of them grey steps. With the new lines it has eight, and the last two differ in gamma. Calling drawCharts on the page should send the gamma once, as 0.45. If the page picked the last entry, the value would be 0.6 and the check would fail.

The test should also pin that updateData arrives twice, once for the OECF chart and once for the SNR chart, so a page that stops after the gamma is noticed. I compare the gamma with a tolerance of 1e-4, which is far smaller than the 0.15 between the two entries. The aim is to identify the entry, not to test float rounding.

@@ -214,7 +214,8 @@
 
 namespace {
 
-// An SFRplus record with three edges, each followed by a wedge. The member order matters: keep
+// An SFRplus record with three edges, each followed by a wedge, and two grey-step entries at the
+// end. The member order matters: keep
 // needs out to exist when it is built, and on destruction keep goes first, then the owned
 // sub-results, then the chart, and out last.
 struct PlusRecord
@@ -263,6 +264,12 @@
             out.subResults.push_back(tv.get());
             owned.push_back(std::move(tv));
         }
+        // The gamma tells the two grey-step entries apart.
+        for (float gamma : {0.45f, 0.6f}) {
+            auto steps = greySteps(gamma);
+            out.subResults.push_back(steps.get());
+            owned.push_back(std::move(steps));
+        }
     }
 };
 
@@ -343,6 +350,20 @@
     page.setResult(&empty);
     page.drawChart();
     EXPECT_EQ(patches.count(), 1);
+}
+
+// Unlike the eSFR page, which uses the last grey-step entry, this one uses the first.
+TEST(SfrplusViews, GreyStepsComeFromTheFirstEntry)
+{
+    PlusRecord p;
+    SFRplus_GrayStep page;
+    page.setResult(&p.out);
+    QSignalSpy data(&page, &SFRplus_GrayStep::updateData);
+    QSignalSpy gamma(&page, &SFRplus_GrayStep::updateGammaVal);
+    page.drawCharts();
+    EXPECT_EQ(data.count(), 2);   // the OECF and the SNR chart
+    ASSERT_EQ(gamma.count(), 1);
+    EXPECT_NEAR(gamma[0][0].toDouble(), 0.45, 1e-4);
 }
 
 TEST(SfrplusViews, UniformityProfilesTakeFirstMiddleAndLast)
